CPrinterIter::Initialize fails when a printer is added at the wrong moment. It asks the spooler for the size of the printer list, then asks for the list. If the list has grown in between, it gives up with an error, although the spooler has just reported the larger size. Such a moment should not leave us without any printers. Initialize should cope with a growing list by itself, within a small fixed number of tries. The size limit must hold for each size reported, and other spooler errors should still fail at once.

Initialize talks to the spooler in two steps. The first EnumPrintersW call passes a null buffer and only collects the size in needed. The second call passes a buffer of that size and expects the records. Nothing holds the printer list still between the two calls, so the size can be out of date by the time the buffer is offered.

The present code knows this. Its comment says that printers added since the first call can make the buffer too small, and that the buffer is dropped so that a later call can try again. That leaves the recovery to the caller, who sees only false and cannot tell this harmless case from a stopped spooler service. It matters to the rest of the program: the printer observer, for one, counts a saved printer as deleted when the lookup by name does not find it. Whether it checks the result of Initialize first still has to be checked, but an avoidable failure is a poor thing to hand to such code.

What makes the failure avoidable is that the second call passes &needed as well. When the buffer is too small, the spooler returns FALSE, sets ERROR_INSUFFICIENT_BUFFER and writes the size it wants now. So at the moment of giving up, the code already holds the number it needs for another try, and it throws that number away.

Take an example where the first call reports 4000 bytes and a printer is installed before the second call, so the list now takes 4600. Today the code allocates 4000 bytes, the fill fails with error 122, needed becomes 4600, the log says "EnumPrinters failed with error 122.", m_entries is reset and the result is false. With the change, the first round fails in the same way, a detail line records the growth from 4000 to 4600, and the second round allocates 4600 bytes. If nothing else is added meanwhile, that fill succeeds, m_count takes the returned count and the result is true.

I therefore put the size check, the allocation and the fill into one loop. The check has to be inside it, because a size reported by a failed fill is just as much outside input as the first one. If the first size is 4000 bytes and the second is above kMaxSpoolerEnumerationBytes, the second round refuses it before allocating anything, with the existing message about the limit. Today that case ends with the error 122 message instead, so the log text differs there, while the result is false both ways.

Not every failed fill deserves another round. ListHasGrown asks for two things: the error is ERROR_INSUFFICIENT_BUFFER, and needed is larger than the size just offered. A stopped service gives a different error and fails at once, as it does now. The second condition covers a spooler that calls the buffer too small but reports no larger size. If 4000 bytes were offered and needed comes back as 4000 or 0, asking again would only repeat the same request or lead to a meaningless size, so the code reports the failure instead.

The loop also needs an end. Since each retry demands a larger size and the limit caps it, it would stop eventually, but a list that grows by a few bytes every time could keep it busy for very long. kMaxFillAttempts allows four fills in total. One extra round is enough for a single new printer, and the others leave room for a print server on which several queues are being installed in a row. After the fourth failed fill the code logs the spooler's error and returns false, so a caller still gets an answer and may call again later.

I considered allocating some headroom above the reported size instead. That makes the race less likely but does not remove it, and it needs a guess about how large a printer's record and its texts are. Repeating the sizing call with a null buffer would work too, but it costs another round trip for a number that the failed fill has already delivered, and it opens the same gap again. Using the reported size directly is the smaller and more exact solution.

The buffer of a round lives in a local unique_ptr and moves into m_entries only after a successful fill. IsInitialized is simply a test of m_entries, so the object does not look initialized while it holds a buffer that the spooler has not filled. It also makes the explicit reset and the m_count = 0 on failure unnecessary, because neither member is touched before success. A buffer that was too small is freed at the end of its round, so two of them are not held at once. For std::move and the direct use of unique_ptr I include the utility and memory headers here.

I read GetLastError into a local right after the failed call, because both the decision to retry and the error message use it. The growth itself is logged at level 8, like the other trace lines, since it is not an error when the next round succeeds. The messages for a refused size, a failed allocation and a failed enumeration keep their wording and level.

The successful path without growth makes the same two EnumPrintersW calls as before. The two early exits before the loop, for no printers and for a failed size request, also stay as they are. If printers are removed between the calls, the buffer is merely larger than necessary, and the first fill succeeds with the smaller count, as today.

A test should pin down that growth between the size request and the fill ends in true, with the new printer included in the count. It should also check that an unrelated error on the fill returns false without a further call, and that a list which outgrows every buffer stops after four fills and leaves the iterator uninitialized. Producing growth at exactly that point needs some way to change the printer model between two spooler calls, and whether the test support offers one still has to be checked.

@@ -1,16 +1,33 @@
 /*
  * Reads the spooler's level-2 printer records into one buffer and serves both a walk and a search
- * by name from it. Initialize fills the buffer; until then the other methods find nothing. Taking
+ * by name from it. Initialize fills the buffer, asking again with a larger one when the printer list
+ * grows in between; until it succeeds the other methods find nothing. Taking
  * a printer out of scope sets its name pointer in the buffer to null, and that mark is what
  * GetCurrent and later searches skip, so walk and search share one state.
  */
 #include "printers/PrinterIter.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "foundation/DebugLog.h"
 #include "platform/text.h"
 #include "printers/SpoolerBufferSize.h"
+
+namespace {
+
+// How many buffers Initialize offers the spooler before it gives up on a list that keeps growing.
+constexpr int kMaxFillAttempts = 4;
+
+// Tells whether a fill failed only because the list outgrew the buffer of `size` bytes. A spooler
+// that calls the buffer too small without asking for more would get the same request again, so that
+// counts as an ordinary failure.
+bool ListHasGrown(DWORD error, DWORD size, DWORD needed) {
+    return error == ERROR_INSUFFICIENT_BUFFER && needed > size;
+}
+
+}  // namespace
 
 CPrinterIter::CPrinterIter(LPCWSTR server) : m_server(server != nullptr ? server : u"") {
     KV_LOG(8, u"..\\PrinterIter:10 [CPrinterIter::CPrinterIter] ", u"Printer iterator for server '%s' created.",
@@ -27,7 +44,8 @@
     DWORD needed = 0;
     DWORD returned = 0;
     // Asks for the size only. Success with size 0 means no printers; failure with a size is the
-    // normal case and leads on to the allocation. The two other combinations are errors.
+    // normal case and leads on to the allocation. The two other combinations are errors. The size
+    // can be out of date by the time the buffer is filled; the loop below then takes the newer one.
     const BOOL sized = EnumPrintersW(flags, server, 2, nullptr, 0, &needed, &returned);
     if (sized && needed == 0) {
         KV_LOG(8, u"..\\PrinterIter:23 [CPrinterIter::Initialize] ", u"No printers present.");
@@ -38,29 +56,38 @@
                GetLastError());
         return false;
     }
-    // A size from the spooler is outside input: refused before it decides an allocation.
-    if (!IsAcceptableSpoolerEnumerationSize(needed)) {
-        KV_LOG(1, u"..\\PrinterIter:33 [CPrinterIter::Initialize] ",
-               u"EnumPrinters returned printer info size %u, above the limit of %u bytes.", needed,
-               kMaxSpoolerEnumerationBytes);
-        return false;
+    for (int attempt = 1;; ++attempt) {
+        // A size from the spooler is outside input: refused before it decides an allocation.
+        if (!IsAcceptableSpoolerEnumerationSize(needed)) {
+            KV_LOG(1, u"..\\PrinterIter:33 [CPrinterIter::Initialize] ",
+                   u"EnumPrinters returned printer info size %u, above the limit of %u bytes.", needed,
+                   kMaxSpoolerEnumerationBytes);
+            return false;
+        }
+        const DWORD size = needed;
+        std::unique_ptr<BYTE[]> entries(new (std::nothrow) BYTE[size]());
+        if (!entries) {
+            KV_LOG(1, u"..\\PrinterIter:39 [CPrinterIter::Initialize] ", u"Allocating %u bytes failed.", size);
+            return false;
+        }
+        // Only a filled buffer reaches m_entries, so the iterator stays uninitialized after a
+        // failure and a later call can try again.
+        if (EnumPrintersW(flags, server, 2, entries.get(), size, &needed, &returned)) {
+            m_entries = std::move(entries);
+            m_count = returned;
+            return true;
+        }
+        // Printers added since the size was reported can make the buffer too small. The failed call
+        // has then left the new size in needed, and the next round uses it.
+        const DWORD error = GetLastError();
+        if (attempt == kMaxFillAttempts || !ListHasGrown(error, size, needed)) {
+            KV_LOG(1, u"..\\PrinterIter:43 [CPrinterIter::Initialize] ", u"EnumPrinters failed with error %u.",
+                   error);
+            return false;
+        }
+        KV_LOG(8, u"..\\PrinterIter:47 [CPrinterIter::Initialize] ",
+               u"Printer list grew from %u to %u bytes, reading it again.", size, needed);
     }
-    m_entries.reset(new (std::nothrow) BYTE[needed]());
-    if (!m_entries) {
-        KV_LOG(1, u"..\\PrinterIter:39 [CPrinterIter::Initialize] ", u"Allocating %u bytes failed.", needed);
-        return false;
-    }
-    // Printers added since the first call can make the buffer too small. The buffer is then
-    // dropped, which puts the iterator back to uninitialized so that a later call can try again.
-    if (!EnumPrintersW(flags, server, 2, m_entries.get(), needed, &needed, &returned)) {
-        KV_LOG(1, u"..\\PrinterIter:43 [CPrinterIter::Initialize] ", u"EnumPrinters failed with error %u.",
-               GetLastError());
-        m_entries.reset();
-        m_count = 0;
-        return false;
-    }
-    m_count = returned;
-    return true;
 }
 
 // Moves m_index itself past the removed printers, so that GetCurrentDriver, called afterwards,
